MjdTimeAdd can leave a time that does not exist. Moving a time back past the start of day 0 stores a wrapped value, often with far more seconds than a day has, and moving it past the highest day number wraps round to an early day. Such a result should stop at the nearer end of the range instead, which at the low end is day 0, second 0. GetLocalMjdTime has a related fault: during a leap second at 23:59:60 it reports 86400 seconds, where the next day at second 0 is wanted. Other results must stay as they are.

An MjdTime is a day number and the seconds of that day, both unsigned 32-bit values, so the seconds are only meaningful from 0 to 86399. Two functions here build such a pair from arithmetic, and each can break that rule. MjdTimeAdd does it when the sum leaves the range the pair can express, and GetLocalMjdTime does it when the clock reports second 60 at the end of a day.

In MjdTimeAdd the sum is a signed 64-bit total, which is then divided by 86400 and cast to uint32_t. C++ division truncates towards zero, so a small negative total gives quotient 0 and a negative remainder, and the cast turns that remainder into a huge number. Take day 0, second 30, and a delta of -60. The total is -30, the day stays 0, and the seconds become 4294967266. The damage then spreads: adding 30 to that result gives a total of 4294967296, which splits into day 49710 and second 23296. That day number looks like an ordinary date in the 1990s, so nothing downstream can tell that it is nonsense.

The high end fails differently. The limit of 2^50 on the delta protects the 64-bit addition, but 2^50 seconds is about three times what a 32-bit day number can cover, so it does not protect the day cast. Day 4294967295 at second 86399 plus one second gives a quotient of 4294967296, which the cast reduces to day 0. The function returns the stored day, so the return value is wrong in the same way. The low end matters more in practice, because the schedule runner subtracts a start margin from a time through this function, and a start on day 0 early enough would probably run into it.

I want the split into day and seconds in one place, with the total clamped first to the range from 0 to the last second of the last day. With that, day 0, second 30, minus 60 becomes day 0, second 0, and a further 30 seconds gives day 0, second 30. The high example stays at day 4294967295, second 86399. For a total already within the range, the clamp does nothing and the quotient and remainder are the same as today.

The obvious alternative is floor division, which would at least keep the seconds between 0 and 86399. It does not help with the day, though: a total of -30 would give day -1, and the unsigned field would store that as 4294967295. Stopping at zero suits the type better, because day 0 already means that no time is known. The price is that the distance below zero is lost, so moving back and then forward by the same amount does not always restore the start. I accept that, since the type has no way to hold the lost part.

Lowering the delta limit would not solve it either. Whether the result fits depends on the starting time as well as on the delta, so the check belongs on the total. The existing limit still has its own job of keeping the addition from overflowing, and I leave it alone.

GetLocalMjdTime adds hours, minutes and seconds and stores the sum directly. The standard allows tm_sec to reach 60, which a system whose time zone data counts leap seconds can report. At 23:59:60 the sum is 86400, one more than the last valid second. If I form the full count from the day number and pass it through the same split, the result is second 0 of the next day. A second 60 elsewhere in the day, such as 08:59:60, still gives 32400, as it does now.

A test should pin day 0, second 30, minus 60 to day 0, second 0, and the step past the last day to day 4294967295, second 86399, together with the returned day in both cases. It should also cover an ordinary crossing of midnight in each direction, for example day 60000, second 0, minus one second, which is day 59999, second 86399. The leap second is hard to test directly because the function reads the system clock, but it rests on the same split.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace torvex {
 
 const char* const WeekdayNames[7] = {"水", "木", "金", "土", "日", "月", "火"};
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The last second of the last day that a 32-bit day number can name.
+constexpr int64_t kLastSecond =
+    (int64_t{std::numeric_limits<uint32_t>::max()} + 1) * kSecondsPerDay - 1;
+
+// Splits a count of seconds from the start of day 0 into the day number and
+// the seconds of that day, which always lie in 0..86399. A count outside the
+// range of an MjdTime stops at the nearer end. At the low end that is day 0,
+// which means that no time is known, and not a wrapped number that could pass
+// for a date.
+MjdTime SplitSeconds(int64_t total)
+{
+    total = std::clamp(total, int64_t{0}, kLastSecond);
+    MjdTime t;
+    t.mjd = static_cast<uint32_t>(total / kSecondsPerDay);
+    t.seconds = static_cast<uint32_t>(total % kSecondsPerDay);
+    return t;
+}
+
+}  // namespace
 
 // The formulas below are the classic floating-point calendar conversions; the
 // constants are kept exactly so that every day number 1..65535 round-trips.
@@ -64,9 +89,9 @@
     // Far beyond any 32-bit day number in seconds, and far from overflowing.
     constexpr int64_t kLimit = int64_t{1} << 50;
     deltaSeconds = std::clamp(deltaSeconds, -kLimit, kLimit);
-    int64_t total = int64_t{time->mjd} * 86400 + time->seconds + deltaSeconds;
-    time->mjd = static_cast<uint32_t>(total / 86400);
-    time->seconds = static_cast<uint32_t>(total % 86400);
+    // The sum itself may still lie before day 0 or past the last day number;
+    // SplitSeconds() stops it there.
+    *time = SplitSeconds(int64_t{time->mjd} * kSecondsPerDay + time->seconds + deltaSeconds);
     return static_cast<int64_t>(time->mjd);
 }
 
@@ -75,10 +100,11 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    MjdTime t;
-    t.mjd = static_cast<uint32_t>(YMDtoMJD(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    t.seconds = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    return t;
+    const int64_t day = YMDtoMJD(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // tm_sec reaches 60 in a leap second. 23:59:60 then counts as the first
+    // second of the next day, not as second 86400 of this one.
+    return SplitSeconds(day * kSecondsPerDay + seconds);
 }
 
 }  // namespace torvex
